The kernels in the spectral multiply-accumulate code work in whole vectors, and they also write in whole vectors. When the bin count is not a multiple of eight, up to seven elements past the last requested bin of each sum are therefore changed. In the plain multiply, how many are changed even depends on the CPU.

A call should update exactly the bins it was asked for and leave the sum elements after them as they were, with either kernel. Results for the requested bins must stay bit-identical. Reading the padding may remain necessary.

The accumulation kernels walk the spectra in steps of eight bins, after a sixteen-bin loop in the AVX2 versions. The last step starts at any `b` below `bins` and always covers a full eight. The results then go back with full aligned stores, so whatever the padding lanes computed is stored next to the real bins. When `bins` is a multiple of eight the two ends coincide. For any other count, the sum changes at indices that the caller did not ask for.

The header describes these functions as working on bins [0, bins). It also asks for a multiple of eight, and calls that respect this never see the problem. The comments in the kernels, however, work through 129 bins as a case they handle given padding, and 129 is a natural count for a real transform of 256 points. I want the range in the description to hold for that case too, instead of holding only up to the next vector boundary.

Take `bins` = 129 with x = 1 + 2j and h = 3 + 4j in every element, including the padding, one spectrum, and a sum that holds 7 in its real part and 0 in its imaginary part at index 129. Today the final step starts at 128 and covers 128 to 135. Index 129 therefore receives the product -5 + 10j, and its real part becomes 2 and its imaginary part 10. With the stores limited to the requested bins, index 128 receives its product as before, while index 129 stays at 7 and 0.

The plain multiply is less consistent. `multiplySse2` steps by four, so for 129 bins it writes up to index 131, while `multiplyAvx2` steps by eight and writes up to 135. With `bins` = 12, the SSE2 form happens to stop at index 11, whereas the AVX2 form writes on to 15. The same call therefore leaves different contents behind its range on two machines. That is worse than a rounding difference, because it concerns elements that should not be part of the result at all.

The cause lies only in the stores. The loads and the arithmetic may cover padding lanes without harm, since those lanes never influence the real ones. I therefore keep the computation as it is and give each kernel family a small store helper. It receives the number of bins left from its own position and writes only that many lanes. If at least a full vector is left, it does the same aligned store as today.

One alternative is a scalar loop for the remainder. It would avoid reading the padding too, but in the AVX2 kernels it would have to reproduce the fused operations exactly. The header promises that a paired sum has the same bits as its own `accumulateSpectra` call, and a separately written remainder would be one more place where that could break. Keeping the vector arithmetic means that the requested bins go through the same operations in the same order as before, so their bits don't change.

Another alternative is to round the count down and drop the remainder, or to reject such counts. Either would take a correct result for bin 128 away from a caller that passes 129 with suitable padding. Neither is acceptable for a fix that is supposed to leave the requested bins alone.

For AVX2 the partial store is a masked store whose mask compares the remaining count with the lane numbers 0 to 7. With one bin left, only lane 0 is written, and with four left, lanes 0 to 3. SSE2 has no ordinary masked float store; its byte-masked one bypasses the cache, which is a poor fit for a sum that is probably read again soon. So the SSE2 helper spills the vector into a local array and copies at most three floats.

`accumulateSse2` needs a little care because one step has two four-lane halves. The second half begins four bins later, so it gets `left - 4`. At the last step for 129 bins, `left` is 1: the first half writes one lane and the second gets -3, which has to mean no write. The copy loop gives exactly that, because it doesn't run for a count of zero or below. For 12 bins the last step has `left` = 4, so the first half is stored whole and the second gets 0.

The cost should be small. The sixteen-bin loops only run while sixteen bins remain, so they keep their plain stores. In the other accumulation loops the check comes after the inner loop over spectra, once per stored vector. In the two multiply kernels it sits in the only loop, as two well-predictable comparisons per step. I haven't measured it, but I expect it to disappear next to the loads and multiplications.

Two properties must survive. `acc0` may be the same arrays as the result in the multiply, and that still works because each step loads before it stores. The padding requirement also stays: full vectors are still loaded, so the arrays must still extend to a multiple of eight, and the alignment and stride rules are the same. The comments that speak of writing up to 131 or 135 become wrong, so they have to say that this concerns reading only.

A test should fill the sums past the last bin with a known value, run each of the three entry points with counts such as 129 and 12, and check that those values survive in both the real and imaginary arrays. It should also compare the requested bins with those from a call whose count is rounded up to a multiple of eight, bit for bit. A count like 136 is worth including, to confirm that a full last vector is still stored entirely.

@@ -6,6 +6,8 @@
  * input spectrum is one pointer, with its imaginary parts stride floats after the real ones, while
  * sums use separate real and imaginary arrays. Callers can't tell which kernel runs, so their
  * arrays must suit the stricter one: 32-byte alignment and a stride that is a multiple of eight.
+ * Loads take whole vectors and so may read padding past the last bin, but stores stop at that bin:
+ * the elements of a sum after it keep their values, whichever kernel runs.
  */
 #include "DSP/SpectralMac.h"
 #include "DSP/CpuFeatures.h"
@@ -21,12 +23,42 @@
                                    int, int, int) noexcept;
 using MultiplyFn = void (*) (float*, float*, const float*, const float*, const float*, const float*, int, int) noexcept;
 
+// Stores the lanes of v that belong to the bins left from p on. With four or more left this is the
+// plain aligned store; with none left, or a negative number, nothing is written.
+inline void storeBinsSse2 (float* p, __m128 v, int left) noexcept
+{
+    if (left >= 4)
+    {
+        _mm_store_ps (p, v);
+        return;
+    }
+    // The masked store of SSE2 bypasses the cache, so the few lanes are copied one by one.
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, v);
+    for (int k = 0; k < left; ++k)
+        p[k] = lanes[k];
+}
+
+// The same for eight lanes, with a masked store for the partial vector.
+__attribute__ ((target ("avx2,fma"))) inline void storeBinsAvx2 (float* p, __m256 v, int left) noexcept
+{
+    if (left >= 8)
+    {
+        _mm256_store_ps (p, v);
+        return;
+    }
+    // A lane is written where its number is below left.
+    const __m256i lane = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    _mm256_maskstore_ps (p, _mm256_cmpgt_epi32 (_mm256_set1_epi32 (left), lane), v);
+}
+
 // Eight bins per step, two four-lane halves; the sums stay in registers across the spectra.
 void accumulateSse2 (float* accRe, float* accIm, const float* const* x, const float* const* h, int count, int bins,
                      int stride) noexcept
 {
-    // The last step is always a full eight bins, so the arrays need padding up to a multiple of
-    // eight. With bins = 129 the final step starts at 128 and reads and writes up to index 135.
+    // The last step always computes a full eight bins, so the arrays need padding up to a multiple
+    // of eight. With bins = 129 the final step starts at 128 and reads up to index 135, but it
+    // writes index 128 only.
     for (int b = 0; b < bins; b += 8)
     {
         // The sums start from what the arrays already hold, so the caller clears them for a fresh
@@ -52,10 +84,12 @@
             i0 = _mm_add_ps (i0, _mm_add_ps (_mm_mul_ps (xr0, hi0), _mm_mul_ps (xi0, hr0)));
             i1 = _mm_add_ps (i1, _mm_add_ps (_mm_mul_ps (xr1, hi1), _mm_mul_ps (xi1, hr1)));
         }
-        _mm_store_ps (accRe + b, r0);
-        _mm_store_ps (accRe + b + 4, r1);
-        _mm_store_ps (accIm + b, i0);
-        _mm_store_ps (accIm + b + 4, i1);
+        // The second half starts four bins later, so it may have none left to store.
+        const int left = bins - b;
+        storeBinsSse2 (accRe + b, r0, left);
+        storeBinsSse2 (accRe + b + 4, r1, left - 4);
+        storeBinsSse2 (accIm + b, i0, left);
+        storeBinsSse2 (accIm + b + 4, i1, left - 4);
     }
 }
 
@@ -65,16 +99,16 @@
 void multiplySse2 (float* accRe, float* accIm, const float* x, const float* h, const float* acc0Re,
                    const float* acc0Im, int bins, int stride) noexcept
 {
-    // Four bins per step, so for 129 bins this writes up to index 131 where the AVX2 version
-    // writes up to 135. Padding has to be sized for the latter.
+    // Four bins per step, so for 129 bins this reads up to index 131 where the AVX2 version
+    // reads up to 135. Padding has to be sized for the latter. Both write up to index 128.
     for (int b = 0; b < bins; b += 4)
     {
         const __m128 xr = _mm_load_ps (x + b), xi = _mm_load_ps (x + stride + b);
         const __m128 hr = _mm_load_ps (h + b), hi = _mm_load_ps (h + stride + b);
         const __m128 r = _mm_add_ps (_mm_load_ps (acc0Re + b), _mm_sub_ps (_mm_mul_ps (xr, hr), _mm_mul_ps (xi, hi)));
         const __m128 i = _mm_add_ps (_mm_load_ps (acc0Im + b), _mm_add_ps (_mm_mul_ps (xr, hi), _mm_mul_ps (xi, hr)));
-        _mm_store_ps (accRe + b, r);
-        _mm_store_ps (accIm + b, i);
+        storeBinsSse2 (accRe + b, r, bins - b);
+        storeBinsSse2 (accIm + b, i, bins - b);
     }
 }
 
@@ -128,8 +162,10 @@
             r = _mm256_fnmadd_ps (vxi, vhi, _mm256_fmadd_ps (vxr, vhr, r));
             i = _mm256_fmadd_ps (vxi, vhr, _mm256_fmadd_ps (vxr, vhi, i));
         }
-        _mm256_store_ps (accRe + b, r);
-        _mm256_store_ps (accIm + b, i);
+        // Only the real bins are stored; the padding lanes were computed for nothing.
+        const int left = bins - b;
+        storeBinsAvx2 (accRe + b, r, left);
+        storeBinsAvx2 (accIm + b, i, left);
     }
 }
 
@@ -195,10 +231,12 @@
             macStep (r, i, vxr, vxi, h[j] + b, stride);
             macStep (s, k, vxr, vxi, g[j] + b, stride);
         }
-        _mm256_store_ps (acc.aRe + b, r);
-        _mm256_store_ps (acc.aIm + b, i);
-        _mm256_store_ps (acc.bRe + b, s);
-        _mm256_store_ps (acc.bIm + b, k);
+        // As in accumulateAvx2, neither sum changes past the last bin.
+        const int left = bins - b;
+        storeBinsAvx2 (acc.aRe + b, r, left);
+        storeBinsAvx2 (acc.aIm + b, i, left);
+        storeBinsAvx2 (acc.bRe + b, s, left);
+        storeBinsAvx2 (acc.bIm + b, k, left);
     }
 }
 
@@ -224,8 +262,8 @@
         const __m256 hr = _mm256_load_ps (h + b), hi = _mm256_load_ps (h + stride + b);
         const __m256 r = _mm256_fnmadd_ps (xi, hi, _mm256_fmadd_ps (xr, hr, _mm256_load_ps (acc0Re + b)));
         const __m256 i = _mm256_fmadd_ps (xi, hr, _mm256_fmadd_ps (xr, hi, _mm256_load_ps (acc0Im + b)));
-        _mm256_store_ps (accRe + b, r);
-        _mm256_store_ps (accIm + b, i);
+        storeBinsAvx2 (accRe + b, r, bins - b);
+        storeBinsAvx2 (accIm + b, i, bins - b);
     }
 }
 
